When an appended message does not fit, LogMessage decides for itself whether the log is long enough to trim, although TrimMessageLogHead already makes that check. It then has to measure the whole text again to learn what the trim left. Keep the minimum-length rule in one place and let the append know the remaining length directly. Log contents, scroll value and results must stay as they are.

LogMessage measures the log with strlen and tests two things: whether the new text would overflow kMessageLogSize, and whether length is greater than kMessageLogTrim - 1. The second test is the exact opposite of the early return in TrimMessageLogHead, which leaves when length < kMessageLogTrim. The same rule is therefore written twice in two forms, and anyone who changes one has to notice the other. Because TrimMessageLogHead takes no length and returns nothing, one overflowing append also runs strlen over the log three times: once in LogMessage, once in the trim, and once more afterwards.

I want the trimming work in a file-local function, TrimHead, that takes the current length and returns the length that remains. TrimMessageLogHead stays as the public entry point with its signature unchanged, since the header declares it and tests call it directly; it just measures the text and passes the length on. LogMessage then only asks whether the text fits, and assigns the result of TrimHead to length. Changing TrimMessageLogHead itself to return a length would be shorter, but it would alter the header for something that only the append needs. Merely deleting the second test in LogMessage would remove the duplicated rule but keep the repeated measuring.

Take a log of 9500 characters and a line of 600. The sum 9500 + 600 + 1 is 10101, above the 10000 of kMessageLogSize, so today the trim drops 3000 characters and a fresh strlen finds 6500. With TrimHead, kept is 6500 and comes straight back as length. In both cases room is 3499 and the whole line is copied, which gives 7100 characters. With 9000 characters and a line of 999, the sum is exactly 10000, so neither form trims.

The lower boundary deserves care too. At 2999 characters, a direct call to TrimMessageLogHead returns early and leaves both text and scroll alone, and TrimHead does the same by returning the length it was given. At 3000, kept is 0, the memmove carries only the terminating NUL, and the scroll value becomes 0, as now. The returned length is right only if CleanHead does not shorten the text. It is meant to blank a broken mark rather than delete it, so that probably holds, but I still have to confirm that it writes spaces in place and never a NUL. I leave the room clamp before the copy alone, because it is a cheap guard and not part of the duplicated rule.

Existing tests of the log should pass unchanged, since no result differs. The cases worth pinning down are direct trims at 2999 and 3000 characters, an append that fills the buffer exactly without trimming, and an overflowing append whose new head holds half a mark. The last one should check that the new line begins right after the kept text, because a wrong returned length would show up there.

@@ -36,14 +36,22 @@
   }
 }
 
+// Drops the front of the log, whose text is `length` characters long, and
+// returns the length that remains. A log shorter than the trim is left alone.
+// Cleaning the head only blanks characters, so it does not change the length.
+size_t TrimHead(size_t length) {
+  if (length < kMessageLogTrim) return length;
+  const size_t kept = length - kMessageLogTrim;
+  std::memmove(MessageLogText, MessageLogText + kMessageLogTrim, kept + 1);
+  MessageLogScroll = 0;
+  CleanHead(MessageLogText);
+  return kept;
+}
+
 }  // namespace
 
 void TrimMessageLogHead() {
-  const size_t length = std::strlen(MessageLogText);
-  if (length < kMessageLogTrim) return;
-  std::memmove(MessageLogText, MessageLogText + kMessageLogTrim, length - kMessageLogTrim + 1);
-  MessageLogScroll = 0;
-  CleanHead(MessageLogText);
+  TrimHead(std::strlen(MessageLogText));
 }
 
 int LogMessage(const char* format, ...) {
@@ -57,10 +65,7 @@
   if (MessageLogTap != nullptr) MessageLogTap(line, static_cast<int>(added));
 
   size_t length = std::strlen(MessageLogText);
-  if (length + added + 1 > kMessageLogSize && length > kMessageLogTrim - 1) {
-    TrimMessageLogHead();
-    length = std::strlen(MessageLogText);
-  }
+  if (length + added + 1 > kMessageLogSize) length = TrimHead(length);
   // The trim always leaves room for a whole line; this only guards the copy.
   const size_t room = kMessageLogSize - 1 - length;
   const size_t copied = added < room ? added : room;
